The point and figure legend prints the manual and percent box sizes with exactly two decimals. A manual size of 0.0125 therefore reads as 0.01, and a percentage of 0.375 reads as 0.38, so the legend names a size the chart was not calculated with. The close printed after the entry is cut to two decimals as well, even with a finer manual size. Please show a size with the decimals it has, at least two and at most six, and give the close matching precision under the manual method. Sizes that fit two decimals must read as before.

The legend entry comes from EntryText, which formats the manual and the percent size with "%.2f". The comment above it states that as the rule: sizes are shown with two decimals. DoDraw then places LegendFigure(0, 2) after the entry, so the figure behind it is fixed at two decimals too. Nothing in these lines looks at how fine the size really is.

That is harmless for sizes such as 2.5 or 0.25, but it misleads for finer ones. With the manual method and a size of 0.0125, the present text contains "(Manual 0.01) ", which is a fifth smaller than the size in use. With the percent method and 0.375, it contains "(Percent 0.38) ". The series hands its sizes to the label through SetBoxSizes, so the label holds the right number and the loss happens purely in the formatting.

The close has the same weakness under the manual method. Boxes of 0.0125 probably end on prices that are finer than a hundredth, and a close of 1.0875 printed with two decimals becomes 1.09. Two neighbouring boxes can then show figures that lie closer together than the box size. I therefore want the figure to take its precision from the manual size when that method is active.

Simply raising the fixed precision to six would be the smallest change, but it turns the common "(Manual 2.50) " into "(Manual 2.500000) ". That clutters the legend and breaks the texts the existing tests expect for 2.5 and 0.25. A general format such as "%g" drops the trailing zero and gives "2.5", which also changes entries that are correct today. So I keep two decimals as the minimum and add more only where the size has them.

To find the number of decimals, I format the size with six and count back over trailing zeros, stopping at two. Testing whether the scaled number is whole looks more direct, but 0.29 * 100 is not exactly 29 in a double, so it would need a tolerance that suits both small and large sizes. Counting on the text avoids that. The limit of six also keeps the representation noise of a double out of the legend.

With the new lines, 0.0125 is first written as "0.012500", two zeros are passed over, four decimals remain, and the entry reads "(Manual 0.0125) ". A percentage of 0.375 gives "0.375000", three decimals and "(Percent 0.375) ". A size of 2.5 gives "2.500000"; the count stops at two, so the text is still "(Manual 2.50) ". The second formatting cannot disagree with the count, because a size whose sixth-decimal form ends in zeros lies so close to the shorter number that it rounds to it.

The close follows a separate small rule. Under PFigure_Manual it uses the decimals of the manual size; under any other method it keeps two. A percentage says nothing about the precision of a price, so letting 0.375 widen the close to three decimals would be arbitrary. The traditional method shows no size at all, so there is nothing there for the figure to match.

A few edge cases are worth settling. A size with more than six decimals is rounded to six, which is still far closer than today. EntryText is static and can be called with any double; for infinity or NaN the text does not end in '0', so the count stops at once and the loop never runs past the start of the string. For an unknown calculation type EntryText still returns an empty string and DoDraw keeps m_lastEntry, while the figure falls back to two decimals, exactly as it is printed now.

Because the decimals are now chosen per size, I build the text with QString::number and arg instead of CString_Printf. QString::number always writes a point as the decimal separator, which matches the texts the tests compare against. Those two calls are the reason for the DovraPrintf.h include, so it goes with them. The signature of EntryText does not change, and neither do the stored sizes: this concerns the wording of the legend only.

A test should call EntryText directly, since it needs neither a series nor a painter. It should pin 0.0125 under the manual method and 0.375 under the percent method, a whole size such as 1 that still reads "1.00", 0.29 as a value that is awkward in binary, and a size with seven decimals to fix the upper limit. The existing expectations for 2.5 and 0.25 guard the unchanged texts. The precision of the close needs a drawn legend line, so it is best checked after DoDraw with a manual size of 0.0125 and once more with the percent method.

@@ -4,7 +4,8 @@
  * binds the four settings to the label's item, and the page rows edit those same items under a
  * marker attribute. UpdateGridProps recognises the marker, clamps a size and passes it on to the
  * series, which recalculates. Sizes go through the same two clamp functions whether they are
- * loaded, set by SetBoxSizes or edited.
+ * loaded, set by SetBoxSizes or edited. The legend entry gives a size with the decimals it has, two
+ * at least and six at most; under the manual method the close after it is shown as finely.
  */
 #include "Labels/GraphLabelPFigure.h"
 
@@ -12,7 +13,6 @@
 #include "CQelpropertiesWnd.h"
 #include "ObjectModel/GraphDSeries.h"
 #include "ObjectModel/VantroplotMenus.h"
-#include "DovraPrintf.h"
 
 #include <QPainter>
 #include <cstdio>
@@ -59,6 +59,38 @@
 bool IsPF(const QString& name, const char* key)
 {
     return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Decimals of a size in the legend: two are always shown, and the upper limit keeps the
+// representation noise of a double out of the text.
+constexpr int kMinDecimalsPF = 2;
+constexpr int kMaxDecimalsPF = 6;
+
+// The fewest decimals within those limits that show the size: two for 2.5, three for 0.375, four
+// for 0.0125.
+int SizeDecimalsPF(double size)
+{
+    // Counted on the text, not on the scaled number: 0.29 * 100 is not exactly 29 as a double.
+    const QString text = QString::number(size, 'f', kMaxDecimalsPF);
+    int decimals = kMaxDecimalsPF;
+    qsizetype last = text.size() - 1;
+    while (decimals > kMinDecimalsPF && text.at(last) == QLatin1Char('0')) {
+        --last;
+        --decimals;
+    }
+    return decimals;
+}
+
+QString SizeTextPF(double size)
+{
+    return QString::number(size, 'f', SizeDecimalsPF(size));
+}
+
+// Decimals of the close shown after the entry. Only the manual size is in price units; a percentage
+// says nothing about how fine the prices are.
+int CloseDecimalsPF(int calcType, double manual)
+{
+    return calcType == PFigure_Manual ? SizeDecimalsPF(manual) : kMinDecimalsPF;
 }
 
 }   // namespace GraphLabelPFigure_detail
@@ -216,16 +248,17 @@
     return LoadLabelMenu(IDR_PFIGURE_CHART_MENU, wnd);
 }
 
-// Sizes are shown with two decimals, so a manual size of 2.5 gives "(Manual 2.50) ". The closing
-// space separates the text from the figure DoDraw puts after it. An unknown calculation type gives
-// an empty string.
+// Sizes are shown with two decimals, or with up to six where they have more: a manual size of 2.5
+// gives "(Manual 2.50) " and one of 0.0125 gives "(Manual 0.0125) ". The closing space separates
+// the text from the figure DoDraw puts after it. An unknown calculation type gives an empty string.
 QString GraphLabelPFigure::EntryText(int calcType, QChar marker, int unit, double manual, double percent)
 {
+    using namespace GraphLabelPFigure_detail;
     const QString head = QStringLiteral("PFigure%1 (%2) ").arg(QString(marker), GraphLabel_PUnitsName(unit));
     switch (calcType) {
     case PFigure_Traditional: return head + QStringLiteral("(Traditional) ");
-    case PFigure_Manual: return head + CString_Printf("(Manual %.2f) ", manual);
-    case PFigure_Percent: return head + CString_Printf("(Percent %.2f) ", percent);
+    case PFigure_Manual: return head + QStringLiteral("(Manual %1) ").arg(SizeTextPF(manual));
+    case PFigure_Percent: return head + QStringLiteral("(Percent %1) ").arg(SizeTextPF(percent));
     default: return QString();
     }
 }
@@ -242,6 +275,8 @@
         m_lastEntry = entry;
     BeginLegend(g);
     DrawLegendPiece(g, m_lastEntry, LabelTextColour());
-    DrawLegendPiece(g, LegendFigure(0, 2) + u' ', BoxColorUp());
+    // With manual boxes of 0.0125 a close of 1.0875 is shown whole, not as 1.09.
+    const int decimals = GraphLabelPFigure_detail::CloseDecimalsPF(ownerCalcType(), ManualSize());
+    DrawLegendPiece(g, LegendFigure(0, decimals) + u' ', BoxColorUp());
     EndLegend();
 }
